The selection tests mostly check what a pick or window answers, and say too little about the state it leaves behind. The check that a click on empty space resets the grips runs with no grips held, so it cannot fail. PICKFIRST 0 is tried only with a click that hits nothing, so it never shows that a click on an entity is ignored. Membership is not compared with the ordered id list either. Please make the tests for picks, PICKADD and shift, PICKFIRST, windows and `select_by_ids` pin down the resulting selection, and the grips where they are cleared.

The tests in this fixture drive `SelectionController` and then look at the returned value or `s.selection().ids()`, and in one place at `empty` and the grip state. That covers the ordered list, but the controller leaves more state behind than that list. `Selection` keeps a hash set of members beside the ordered vector, and `contains` reads the set while `ids` and `empty` read the vector. A toggle that takes an id off the vector and forgets the set passes the present checks.

The clearest weakness is at the end of `PickAddAndShift`. The last click is commented "empty space: cleared, grips reset", and the test then expects `s.grip_state().held` to be false. The calls around that check are picks, and none of them asks for an entity's grips. The state is therefore probably not held before the click either, and the expectation would pass even if the click left the grips alone.

The second weakness is in `PickFirstZeroChangesNothing`. Its only click lands on nothing, as the failure message says itself. In that situation `picked` is empty whatever PICKFIRST holds, so `EXPECT_FALSE(answer.picked)` says nothing about the variable. The controller promises more: with PICKFIRST at 0 nothing is picked and the selection stays. A click that lands on an entity is the one that can break the first half of that promise, so it deserves its own check.

I want one way to state the whole selection, so I give the fixture a `selected` function that takes the expected ids in pick order. It compares the ordered list, checks that `empty` agrees with it, and checks that `contains` is true for each id. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test along with a message naming the mismatch. A void function with `EXPECT_EQ` inside would report its own line, and `PickAddAndShift` calls it many times, so the failing step would be hard to find.

The helper cannot notice an id that has left the list but is still in the member set, because it only knows the ids that should be there. Where an id is supposed to leave, I therefore add an explicit `EXPECT_FALSE(s.selection().contains(...))`. Take `PickAddAndShift`: after the two plain picks the list is `{a, b}`, and a shift click at (0, 0) takes `a` off. Today the test compares the list with `{b}` and is content. If the toggle erased `a` from the vector only, that comparison would still pass, whereas the new `contains(a)` check would fail.

In the same test I add a repeated plain click on `a` while both points are selected. `Selection::add` answers false for an id that is already there, so the list should stay `{a, b}`, with `a` neither duplicated nor moved to the end. I also read `pickadd` from the pick made after PICKADD is set to 0. The outcome is documented to carry the value in force, so 0 is expected there. The shift click at (500, 500) now has to answer no entity and leave exactly `{a, b}`, where the present line only counts two ids.

For the grips, I call `grips_for` with the text of `a` right before the final plain click and expect the state to be held. `grips_for` is documented to hold the grips of the entity its text names, and `a` is still in the document, so the precondition is sound. The existing expectation after the click then observes a real change from held to not held. I place the call after the shift click on purpose, because I do not want this test to claim anything about what a shift click does to held grips.

For PICKFIRST I add a second point at (100, 0) and click it while PICKFIRST and PICKADD are both 0. If the variable were ignored, the click would replace `{point}` with `{other}`; the new lines require `pickfirst` false, no `picked`, and a selection still equal to `{point}`. A shift click at (0, 0), on the selected point itself, must also pick nothing and leave it selected. Then I set PICKFIRST to 1 and repeat the click at (100, 0), which must pick `other` and replace the selection. That last step proves the earlier click was aimed at something pickable.

The tie test gains two short checks. The click at (5, 1) lies at the same distance from both identical lines, and at present only `picked` is compared with `on_top`. A selection that received both lines would go unnoticed, so I require exactly `{on_top}`. A shift click at the same spot must then empty the selection, since `pick_entity` takes only the document, the point and the tolerance, and so the choice should not depend on what is already selected. In the tolerance test, the count of one becomes a check that the one id is `line`.

In `WindowAndCrossing`, the call to `s.reset()` stands between the two modes without any check of its own. I hold the grips of `inside` first, and then expect both an empty selection and no held grips after the reset, which is what its inline body does. The window-mode call is also followed by a check of the stored selection, because `select_window` is documented to answer the selection as it stands. I do not add a second window without a reset in between, as whether windows accumulate is not stated by the interface.

`SelectByIds` starts from a selection that nothing in the test has filled before, so it does not distinguish replacing from adding when ids are given. The controller says that the selection becomes the given ids. I therefore follow `{gone, a}` with a call for a new point `b` and expect only `b`, with `gone` and `a` no longer members. The empty call that ends the test must then leave nothing, `b` included. The unknown id `gone` remains a legitimate member until it is replaced, as the present comment already says.

I considered putting these checks into a separate test for grips and membership, but the sequences that matter already exist here, and duplicating them would double the setup. No production code has to change. All the calls I rely on are public members of the controller, `Selection` or `Uuid`, or protected members of the fixture, and `selection_controller.h` already brings in what they need. The one expectation resting on a comment rather than on a documented interface is that the empty click lets go of held grips, so that is the line to look at first if the new checks disagree with the controller.

@@ -18,6 +18,24 @@
   // Moves the record into the drawing's document and returns the id the document assigns, which
   // the tests compare with the pick answers.
   EntityId add(EntityRecord e) { return d.doc().add_entity(std::move(e)); }
+  // Whether the selection holds these ids in this pick order, with empty() and contains() in
+  // agreement. An id that should have left is checked with contains() by the test itself.
+  ::testing::AssertionResult selected(const std::vector<EntityId>& ids) const {
+    const Selection& now = s.selection();
+    if (now.ids() != ids) {
+      return ::testing::AssertionFailure() << "the selection is " << ::testing::PrintToString(now.ids())
+                                           << ", expected " << ::testing::PrintToString(ids);
+    }
+    if (now.empty() != ids.empty()) {
+      return ::testing::AssertionFailure() << "empty() disagrees with " << ids.size() << " selected ids";
+    }
+    for (const EntityId& id : ids) {
+      if (!now.contains(id)) {
+        return ::testing::AssertionFailure() << id.to_string() << " is listed but contains() denies it";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   Drawing d;
   SelectionController s;
 };
@@ -35,7 +53,7 @@
   // hits, and the hit joins the selection.
   const PickOutcome answer = s.pick(d, {50, 3}, 1.0, false);
   EXPECT_EQ(answer.picked, line);
-  EXPECT_EQ(s.selection().ids().size(), 1u);
+  EXPECT_TRUE(selected({line}));
   EXPECT_TRUE(answer.pickfirst);
   EXPECT_EQ(s.pick(d, {50, 29}, 0.1, false).picked, line);
   EXPECT_FALSE(s.pick(d, {50, 31}, 0.1, false).picked);
@@ -49,6 +67,10 @@
   // Both lines are identical, and the one added later wins the tie.
   const EntityId on_top = add(make::line({0, 0, 0}, {10, 0, 0}));
   EXPECT_EQ(s.pick(d, {5, 1}, 1.0, false).picked, on_top);
+  EXPECT_TRUE(selected({on_top}));
+  // Shift takes the same line off again; it does not reach for the one beneath.
+  EXPECT_EQ(s.pick(d, {5, 1}, 1.0, true).picked, on_top);
+  EXPECT_TRUE(selected({}));
 }
 
 TEST_F(Picking, HiddenLayers) {
@@ -72,18 +94,26 @@
   // With the default PICKADD, each plain pick adds to the selection in pick order.
   s.pick(d, {0, 0}, 1.0, false);
   s.pick(d, {100, 0}, 1.0, false);
-  EXPECT_EQ(s.selection().ids(), (std::vector<EntityId>{a, b}));
+  EXPECT_TRUE(selected({a, b}));
+  s.pick(d, {0, 0}, 1.0, false);  // already selected: stays once, in its place
+  EXPECT_TRUE(selected({a, b}));
   s.pick(d, {0, 0}, 1.0, true);  // shift toggles off
-  EXPECT_EQ(s.selection().ids(), std::vector<EntityId>{b});
+  EXPECT_TRUE(selected({b}));
+  EXPECT_FALSE(s.selection().contains(a));
   d.doc().change_sysvars().set_int("PICKADD", 0);
-  s.pick(d, {0, 0}, 1.0, false);  // replaces
-  EXPECT_EQ(s.selection().ids(), std::vector<EntityId>{a});
+  EXPECT_EQ(s.pick(d, {0, 0}, 1.0, false).pickadd, 0);  // replaces
+  EXPECT_TRUE(selected({a}));
+  EXPECT_FALSE(s.selection().contains(b));
   s.pick(d, {100, 0}, 1.0, true);  // shift adds
-  EXPECT_EQ(s.selection().ids(), (std::vector<EntityId>{a, b}));
-  s.pick(d, {500, 500}, 1.0, true);  // empty space with shift: unchanged
-  EXPECT_EQ(s.selection().ids().size(), 2u);
+  EXPECT_TRUE(selected({a, b}));
+  EXPECT_FALSE(s.pick(d, {500, 500}, 1.0, true).picked);  // empty space with shift: unchanged
+  EXPECT_TRUE(selected({a, b}));
+  // Grips are held first, so that the click has something to reset.
+  s.grips_for(d.doc(), a.to_string());
+  EXPECT_TRUE(s.grip_state().held);
   s.pick(d, {500, 500}, 1.0, false);  // empty space: cleared, grips reset
-  EXPECT_TRUE(s.selection().empty());
+  EXPECT_TRUE(selected({}));
+  EXPECT_FALSE(s.selection().contains(a));
   EXPECT_FALSE(s.grip_state().held);
 }
 
@@ -97,6 +127,20 @@
   EXPECT_FALSE(answer.picked);
   EXPECT_EQ(answer.pickadd, 0);
   EXPECT_EQ(s.selection().ids(), std::vector<EntityId>{point}) << "a click on nothing would have cleared it";
+  // Clicks that land on an entity are ignored too: a plain one on another entity would have
+  // replaced the selection, and a shift one on the selected entity could have taken it off.
+  const EntityId other = add(make::point({100, 0, 0}));
+  const PickOutcome on_other = s.pick(d, {100, 0}, 1.0, false);
+  EXPECT_FALSE(on_other.pickfirst);
+  EXPECT_FALSE(on_other.picked);
+  EXPECT_TRUE(selected({point}));
+  EXPECT_FALSE(s.selection().contains(other));
+  EXPECT_FALSE(s.pick(d, {0, 0}, 1.0, true).picked);
+  EXPECT_TRUE(selected({point}));
+  // The same click picks once PICKFIRST is on.
+  d.doc().change_sysvars().set_int("PICKFIRST", 1);
+  EXPECT_EQ(s.pick(d, {100, 0}, 1.0, false).picked, other);
+  EXPECT_TRUE(selected({other}));
 }
 
 TEST_F(Picking, WindowAndCrossing) {
@@ -108,7 +152,13 @@
   // The corners may come in either order. Window mode keeps only the line wholly inside the 0..10
   // square and leaves out the block member, even though (2, 2) lies inside.
   EXPECT_EQ(s.select_window(d, {10, 10}, {0, 0}, false), std::vector<EntityId>{inside});
-  s.reset();
+  EXPECT_TRUE(selected({inside}));
+  s.grips_for(d.doc(), inside.to_string());
+  EXPECT_TRUE(s.grip_state().held);
+  s.reset();  // drops the selection and the grips
+  EXPECT_TRUE(selected({}));
+  EXPECT_FALSE(s.grip_state().held);
+  EXPECT_FALSE(s.selection().contains(inside));
   EXPECT_EQ(s.select_window(d, {0, 0}, {10, 10}, true), (std::vector<EntityId>{inside, across}));
 }
 
@@ -117,5 +167,14 @@
   const EntityId gone = Uuid::random_v4();
   // Each id once, in the order given, whether or not it names an entity.
   EXPECT_EQ(s.select_by_ids({gone, a, gone}), (std::vector<EntityId>{gone, a}));
+  EXPECT_TRUE(selected({gone, a}));
+  // A later call replaces what the one before selected.
+  const EntityId b = add(make::point({100, 0, 0}));
+  EXPECT_EQ(s.select_by_ids({b}), std::vector<EntityId>{b});
+  EXPECT_TRUE(selected({b}));
+  EXPECT_FALSE(s.selection().contains(gone));
+  EXPECT_FALSE(s.selection().contains(a));
   EXPECT_TRUE(s.select_by_ids({}).empty());
+  EXPECT_TRUE(selected({}));
+  EXPECT_FALSE(s.selection().contains(b));
 }
